When "Validar document" runs on an application that is already validated, it asks whether to print it. If that window closes, or another becomes active, while the question is open, answering Sí validates and prints whichever application is active by then. A Sí must apply only to the application the question was about, and do nothing if its window is gone. Otherwise the wrong application could be printed.

ValidarExecute stores the active window in the QPointer v and, when v->EstadoSolicitud is not empty, asks through Prompter().PreguntarSiNo whether to print. On a yes it calls ImprimirExecute(p), which receives only the main window. ImprimirExecute then calls SolicitudActiva(p) again, so the window that gets printed is chosen after the question and not before it. PreguntarSiNo shows a modal box, which runs a nested event loop, and the active document window can change or be destroyed in that time. The QPointer in ValidarExecute is of no help here, because v is never read again after the answer.

Suppose application A has EstadoSolicitud "PresentadaM", application B has an empty state, and A is active when the command starts. If A's window is destroyed while the box is open, B becomes the active window. Under the present lines a yes runs ConfirmarEdicion on B and goes on towards validating and printing B, although the user agreed to print A. Under the new lines v is null at that point, so the first test returns and B is untouched. If A is still open but B has become active, the present lines again take B, while the new ones work on A. When A stays active throughout, both versions act on A.

I could compare v with SolicitudActiva(p) after the answer and give up when they differ. That would avoid the wrong window, but it would also drop a valid yes when A is still open and merely not the active one. Passing the window itself is more direct. The validate-and-print body therefore moves to ValidarEImprimir, which takes the window as a parameter, and ImprimirExecute becomes a call to it with SolicitudActiva(p). The "Imprimir" command still picks the active window when it starts, which is right because no question comes before it.

The parameter is a QPointer and not a raw pointer, because ConfirmarEdicion can itself let the window go, and the second !v test in the same condition relies on noticing that. A window that disappeared during the question needs no separate check in ValidarExecute, since the leading !v already covers it. Nothing is said to the user in that case, which fits the rule in UComandos.h that a command without a window stays silent. The comment above the question names ImprimirExecute as the next step, so it has to change as well.

A test should install a scripted prompter that activates a second application during the question and then answers Si, and check that the first application is the one validated. A second case should delete the first window during the question and check that the other one is neither validated nor printed, and that AvisoImprimir is not called. A plain yes with one window open should still reach the print notice when validation finds no errors. Whether the active window changes at once in such a test probably depends on how the MDI area handles activation, so that still has to be checked when the test is written.

@@ -69,10 +69,11 @@
         v->GenerarPDF(true, nullptr);
 }
 
-// "Validar i generar annex sol·licitud"
-void ImprimirExecute(TFPrincipal& p)
-{
-    QPointer<TFSolicitud> v = SolicitudActiva(p);
+// Validates the application of window v and, when it has no errors, goes on to print its annex.
+// The caller chooses the window: the active one may have changed since the user was asked about v.
+// A window that is already gone (null) does nothing.
+void ValidarEImprimir(TFPrincipal& p, QPointer<TFSolicitud> v)
+{
     if (!v || !v->ConfirmarEdicion() || !v)
         return;
     TFErrores* lista = p.ListaErrores();
@@ -95,6 +96,12 @@
         q->ImprimirSinCodigo();
 }
 
+// "Validar i generar annex sol·licitud"
+void ImprimirExecute(TFPrincipal& p)
+{
+    ValidarEImprimir(p, SolicitudActiva(p));
+}
+
 // "Validar document"
 void ValidarExecute(TFPrincipal& p)
 {
@@ -102,10 +109,12 @@
     if (!v)
         return;
     // A non-empty state means the application was already validated. Instead of validating again,
-    // the user may go to ImprimirExecute, which validates once more itself.
+    // the user may go on to print it, which validates once more itself.
     if (!v->EstadoSolicitud.isEmpty()) {
+        // The question runs a nested event loop: by the time it is answered v may have gone, or
+        // another window may be the active one. The answer is about v, so v is what gets printed.
         if (Prompter().PreguntarSiNo(QString::fromUtf8("La sol·licitud ja ha estat validada amb èxit, desitja imprimir-la?")))
-            ImprimirExecute(p);
+            ValidarEImprimir(p, v);
         return;
     }
     if (!v->ConfirmarEdicion() || !v)
